When write() refuses a file because of a negative delta tick or a number too large for a VLV, or makeDeltaTicks() reports a negative delta, the error does not say which track is at fault. Those messages should name the track's index, so users can find and repair it.

checkWritable goes through the tracks with a range-based for and runs walkTrack on each one. Its lambda refuses a negative delta, and it also refuses a delta or message length above kMaxVlq. The messages carry at most the offending delta, because neither the loop nor the lambda knows the index of the current track. makeDeltaTicks has the same shape and prints the same negative delta message. In a file with many tracks the user learns that something is unsorted, but has to search every track to find out where.

I turn both outer loops into index loops and append the index to the existing message. The index counts from 0, because sortTrack and operator[] take track numbers as an int index into the same file, so the printed number can be passed straight to them. I considered printing the event's tick as well. However, checkWritable also runs when the ticks are deltas, and event->tick is then not a position in time, so the number would mean different things in different states. The track index is clear in both states and is enough to decide what to sort.

Take two tracks with absolute ticks, where track 1 holds an event at 20 followed by one at 10. Today both checkWritable and makeDeltaTicks print "Error: negative delta tick value: -10". With the change they print "Error: negative delta tick value: -10 in track 1", followed by the same sorting hint as before. If a message in track 0 is too long, the line becomes "Error: number too large to convert to VLV in track 0".

The conditions and return values stay the same, and makeDeltaTicks still stores the negative difference after reporting it. The existing wording remains as the start of each line, so a search for that text still matches, but a comparison with the whole line would not. A test should capture std::cerr, put the fault in a track other than the first, and check the index both for a refused write and for makeDeltaTicks.

@@ -124,12 +124,14 @@
         errorLine("Error: too many tracks to write: " + std::to_string(tracks.size()));
         return false;
     }
-    for (const MidiEventList* list : tracks) {
+    // The messages name the track at fault, counted from 0 as sortTrack and operator[] take it.
+    for (size_t track = 0; track < tracks.size(); ++track) {
         // Uses the same walk as encodeTrack, so the deltas checked here are exactly those that
         // will be written.
-        const bool ok = walkTrack(list->events, tickState == 1, [](const MidiEvent* event, std::int64_t delta) {
+        const bool ok = walkTrack(tracks[track]->events, tickState == 1, [track](const MidiEvent* event, std::int64_t delta) {
             if (delta < 0) {
-                errorLine("Error: negative delta tick value: " + std::to_string(delta));
+                errorLine("Error: negative delta tick value: " + std::to_string(delta)
+                          + " in track " + std::to_string(track));
                 errorLine("Timestamps must be sorted first (use MidiFile::sortTracks() before writing).");
                 return false;
             }
@@ -137,7 +139,7 @@
             // quantity; the length counts because System Exclusive data may have it written as
             // one. The closing null event carries no bytes to check.
             if (delta > kMaxVlq || (event != nullptr && event->size() - 1 > static_cast<size_t>(kMaxVlq))) {
-                errorLine("Error: number too large to convert to VLV");
+                errorLine("Error: number too large to convert to VLV in track " + std::to_string(track));
                 return false;
             }
             return true;
@@ -413,17 +415,18 @@
 {
     if (tickState == 0)
         return;
-    for (MidiEventList* list : tracks) {
+    for (size_t track = 0; track < tracks.size(); ++track) {
         int previous = 0;
         bool first = true;
-        for (MidiEvent* event : list->events) {
+        for (MidiEvent* event : tracks[track]->events) {
             const int absolute = event->tick;
             if (!first) {
                 // Computed in long long, so the subtraction cannot overflow int. A negative
-                // difference is reported but still stored.
+                // difference is reported with its track but still stored.
                 const long long delta = static_cast<long long>(absolute) - previous;
                 if (delta < 0) {
-                    errorLine("Error: negative delta tick value: " + std::to_string(delta));
+                    errorLine("Error: negative delta tick value: " + std::to_string(delta)
+                              + " in track " + std::to_string(track));
                     errorLine("Timestamps must be sorted first (use MidiFile::sortTracks() before writing).");
                 }
                 event->tick = static_cast<int>(static_cast<std::uint32_t>(delta));
